When a remotable object has a field that holds a list of plain values, such as integers, doubles, booleans or dates, WriteXml writes the wrapping element for the list but silently leaves out the values. The receiver sees an empty list, and nothing tells the sender that data is lost. Lists of numbers, booleans, strings, dates, times and date-times should go out complete and in order, with one element per value named after its XML Schema type, in the way string lists already use "string". The output for string lists, lists of remotable objects and single fields must stay as it is.

WriteXml has three ways to treat a field that is more than a single value. A QStringList gets a wrapping element with one "string" child per entry, a pointer to a QObject is written through its own WriteXml, and any other sequence goes to a general branch. That last branch is where the data disappears.

The general branch opens the wrapping element and casts each item to TRemotable. It writes the item only if the cast succeeds. An int, a double or a QDate never passes that cast, so the loop runs over it without writing anything and the wrapping element is closed empty. The comment above the string list branch even says that the general branch keeps just the TRemotable items and would drop strings, so strings were given a way around the problem while other value types were not.

Take a field named codes that holds a QList<int> with 3 and 5. The present lines write an empty codes element, which is exactly what an empty list produces. A receiver cannot tell the two apart, and the sender gets no exception either. With the new lines the codes element contains an int element with the text 3, followed by an int element with the text 5.

WriteItem also shows that plain items were meant to work at some point. Its else branch passes a value that is not a remotable object on to WriteValue, but the only place that calls WriteItem does so after checking that the item is an object. That else branch can therefore not be reached from the list loop. The missing piece is a name for the element, because an int has no class that the registry could be asked about.

For the name I follow the convention that string lists already set. Their items are called "string", which is the name of the XML Schema built-in type. The same rule gives "int" for an int, "boolean" for a bool, "dateTime" for a QDateTime and so on. SchemaTypeName holds this mapping in one switch over the meta-type id, and it returns an empty string for a type that it does not map.

An alternative is to add one branch per list type next to the QStringList branch, for example for QList<int> and QList<double>. That repeats the wrapping element and the loop each time, and the next value type would be lost again until somebody adds its branch. Another alternative is to let callers register an item name per field, but that needs new declarations in the registry's interface, and the type of the value is already enough to find a reasonable name.

Once the general path can write strings, the separate QStringList branch has no purpose, so I let string lists go through WriteList as well. QVariant offers a QStringList as a QSequentialIterable, and each item arrives as a QString, for which SchemaTypeName returns "string". A list with "a" and "b" gives two string elements with those texts under the present lines and under the new ones. This is the output that existing callers are most likely to depend on, so a test should hold it fixed.

Objects in lists keep their treatment. WriteItem tries the cast to TRemotable first, and ObjectItemName takes the registered XMLTypeName or, without a registry entry, the class name. That is the same choice as the conditional expression in the present loop, except that FindClass is now called once per item instead of twice for an item whose class is registered. A null pointer fails the cast, and SchemaTypeName has no name for a pointer type, so a null object still leaves no element.

The text of each value comes from WriteValue, which the last branch of WriteXml already uses for single fields. A bool or a date-time inside a list therefore has the same text as a field of that type, and I do not need a second set of formatting rules. This also means that a special case such as a double that is not a finite number reads in a list just as it does in a field. Changing that text would alter what single fields send, so I leave it out of this work.

Some types are left out of the mapping on purpose. QVariant turns the char types into a character instead of a number, so calling such an item "byte" would put wrong text under a numeric name. Byte arrays are left out because the schema name that suits them, base64Binary, promises an encoding that a plain conversion to text does not deliver. Items of these types, and nested lists, still write nothing, as is the case today, and the comment on SchemaTypeName explains the choice for the chars and the byte arrays.

The integer types need one decision. The size of C++ long depends on the platform, while the XML Schema type long is always 64 bits wide. I map both Long and LongLong to "long", and both unsigned forms to "unsignedLong", because the schema type is wide enough on every platform. The element name then does not change between a Windows build and a Linux build.

A QVariantList may mix types, and the item-by-item approach covers that without extra code. A list with the string "a" and the integer 7 gives a string element followed by an int element, since the name is chosen for each item and not for the list as a whole. An invalid QVariant in such a list has no name and is skipped. An empty list of any kind still writes its wrapping element, because WriteList opens and closes that element regardless of the item count.

The check for QString and QByteArray has to survive the move into IsList. QVariant also reports these two as convertible to a sequence, so without the check a plain text field would be split into characters. I test the two ids before I ask for the conversion, which gives the same result as the present condition. The object pointer branch stays ahead of the list check, as it is now.

The tests should use a small remotable class with a QList<int>, a QList<bool>, a QList<QDateTime> and a QVariantList field, and compare the complete XML, so that names, order and text are all fixed. They should also cover an empty QList<int>, a string list and an object list that contains a null pointer, because these three must not change. The bindings for CommunicationService and UserWebService register their own classes and a string array type. Whether any of their fields is a list of other plain values still has to be checked, because such a field would start to send its contents.

@@ -2,7 +2,8 @@
  * Turns objects whose fields are Qt properties into nested XML elements, with one shared registry
  * supplying the names. WriteXml walks an object's properties through its meta-object, asks the
  * registry for the element name under the key of the class that declares the field, and recurses
- * into objects held in fields or lists. Registration has to come before writing: without an entry
+ * into objects held in fields or lists. Plain values in a list go out as one element each, named
+ * after their XML Schema type. Registration has to come before writing: without an entry
  * the property and class names themselves go out. The registry's methods hold its mutex for their
  * own hash access and release it on return, so no lock is held while XML is written.
  */
@@ -24,14 +25,38 @@
     return i >= 0 ? QString::fromLatin1(AMeta->classInfo(i).value()) : QString::fromLatin1(AMeta->className());
 }
 
-void WriteValue(QXmlStreamWriter& AWriter, const QString& AName, const QVariant& AValue);
-
-void WriteItem(QXmlStreamWriter& AWriter, const QString& AName, const QVariant& AValue)
-{
-    if (auto* object = qobject_cast<TRemotable*>(AValue.value<QObject*>()))
-        object->WriteXml(AWriter, AName);
-    else
-        WriteValue(AWriter, AName, AValue);
+// The element name of an object in a list: the XML type name registered for its class, else the
+// class name.
+QString ObjectItemName(const TRemotable* AObject)
+{
+    const TRemotableClass* c = InvRegistry().FindClass(KeyOf(AObject->metaObject()));
+    return c ? c->XMLTypeName : QString::fromLatin1(AObject->metaObject()->className());
+}
+
+// The element name of a plain value in a list: the XML Schema built-in type that matches it, empty
+// if there is none. The char types are left out because QVariant turns them into a character and
+// not a number, byte arrays because base64Binary would promise an encoding WriteValue does not do.
+QString SchemaTypeName(const QVariant& AValue)
+{
+    switch (AValue.metaType().id()) {
+    case QMetaType::Bool: return QStringLiteral("boolean");
+    case QMetaType::Short: return QStringLiteral("short");
+    case QMetaType::UShort: return QStringLiteral("unsignedShort");
+    case QMetaType::Int: return QStringLiteral("int");
+    case QMetaType::UInt: return QStringLiteral("unsignedInt");
+    // The size of a C++ long depends on the platform; the schema's long has 64 bits and holds both.
+    case QMetaType::Long:
+    case QMetaType::LongLong: return QStringLiteral("long");
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: return QStringLiteral("unsignedLong");
+    case QMetaType::Float: return QStringLiteral("float");
+    case QMetaType::Double: return QStringLiteral("double");
+    case QMetaType::QString: return QStringLiteral("string");
+    case QMetaType::QDate: return QStringLiteral("date");
+    case QMetaType::QTime: return QStringLiteral("time");
+    case QMetaType::QDateTime: return QStringLiteral("dateTime");
+    default: return QString();
+    }
 }
 
 void WriteValue(QXmlStreamWriter& AWriter, const QString& AName, const QVariant& AValue)
@@ -43,6 +68,35 @@
     case QMetaType::QDateTime: AWriter.writeTextElement(AName, AValue.toDateTime().toString(Qt::ISODateWithMs)); return;
     default: AWriter.writeTextElement(AName, AValue.toString());
     }
+}
+
+// Strings and byte arrays convert to a sequence of their characters too, but are single values here.
+bool IsList(const QVariant& AValue)
+{
+    const int id = AValue.metaType().id();
+    return id != QMetaType::QString && id != QMetaType::QByteArray && AValue.canConvert<QSequentialIterable>();
+}
+
+void WriteItem(QXmlStreamWriter& AWriter, const QVariant& AItem)
+{
+    if (auto* object = qobject_cast<TRemotable*>(AItem.value<QObject*>())) {
+        object->WriteXml(AWriter, ObjectItemName(object));
+        return;
+    }
+    // Null objects and items of a type without a schema name leave no element.
+    const QString name = SchemaTypeName(AItem);
+    if (!name.isEmpty())
+        WriteValue(AWriter, name, AItem);
+}
+
+// A list: a wrapping element, written for an empty list too, with one element per item. Each item
+// is named by its own type, so a QVariantList may mix them.
+void WriteList(QXmlStreamWriter& AWriter, const QString& AName, const QVariant& AValue)
+{
+    AWriter.writeStartElement(AName);
+    for (const QVariant& item : AValue.value<QSequentialIterable>())
+        WriteItem(AWriter, item);
+    AWriter.writeEndElement();
 }
 
 } // namespace
@@ -77,32 +131,13 @@
             declaring = declaring->superClass();
         const QString element = InvRegistry().ElementName(KeyOf(declaring), QString::fromLatin1(p.name()));
         const QVariant value = p.read(this);
-        // String lists are taken before the general sequence branch, which keeps just the items
-        // that are TRemotable objects and would drop the strings.
-        if (value.metaType().id() == QMetaType::QStringList) {
-            AWriter.writeStartElement(element);
-            for (const QString& s : value.toStringList())
-                AWriter.writeTextElement(QStringLiteral("string"), s);
-            AWriter.writeEndElement();
-        } else if (value.metaType().flags() & QMetaType::PointerToQObject) {
+        if (value.metaType().flags() & QMetaType::PointerToQObject) {
             // A null object leaves no element at all, whereas an empty list still writes its
             // wrapping element.
             if (auto* object = qobject_cast<TRemotable*>(value.value<QObject*>()))
                 object->WriteXml(AWriter, element);
-        } else if (value.canConvert<QSequentialIterable>() && value.metaType().id() != QMetaType::QString
-                   && value.metaType().id() != QMetaType::QByteArray) {
-            // Arrays of objects: a wrapping element, its items named after their class.
-            AWriter.writeStartElement(element);
-            for (const QVariant& item : value.value<QSequentialIterable>()) {
-                auto* object = qobject_cast<TRemotable*>(item.value<QObject*>());
-                if (object)
-                    WriteItem(AWriter,
-                              InvRegistry().FindClass(KeyOf(object->metaObject()))
-                                  ? InvRegistry().FindClass(KeyOf(object->metaObject()))->XMLTypeName
-                                  : QString::fromLatin1(object->metaObject()->className()),
-                              item);
-            }
-            AWriter.writeEndElement();
+        } else if (IsList(value)) {
+            WriteList(AWriter, element, value);
         } else {
             WriteValue(AWriter, element, value);
         }
